The MqttClient tests use only QoS 0 and never set the retain flag, although publish and subscribe take a QoS and publish takes a retain flag. A fault in the acknowledged exchanges, in the returned message ids or in retained messages would go unnoticed.

Please run the exact-bytes cases at QoS 0, 1 and 2, with the level in the row names, and check what publish returns at each level. Also cover delivery between two clients for every combination of publishing and subscribing QoS, and check that a later subscriber gets the last retained message until it is cleared.

MqttClient promises more than these tests exercise. Its publish takes a QoS and a retain flag, its subscribe takes a QoS, and publish is documented to return 0 for an accepted QoS 0 message, the message id for QoS 1 and 2, and -1 when the message cannot be sent. In exactBytesBothWays the client publishes with a literal 0 and false and expects 0, and connectSubscribed subscribes with a literal 0. The other two levels therefore have no coverage there.

That matters because QoS 1 and 2 take a different path on the wire. A QoS 0 message is one packet in one direction, while QoS 1 needs an acknowledgement and QoS 2 a four-packet handshake. The client drives libmosquitto from socket notifiers, so these replies depend on reads that lead to further writes. A mistake in that area could leave every QoS 0 test green.

The smallest useful step is to let the setup helper take the level. I give connectSubscribed a third parameter, qos, with a default of 0, and pass it to subscribe. Calls with two arguments keep subscribing at QoS 0. The probe itself stays a QoS 0 publication, so the comparison of its return value with 0 remains right at every subscription level.

For exactBytesBothWays I add a qos column and build the two existing payload sets once for each level. The payload data stays as it is: the zero bytes with the empty message, and the seeded megabyte. The row names have to change because they must be distinct, so "zero bytes, empty" becomes "zero bytes, empty, QoS 0" and so on. Anyone who selects a single row by name has to use the longer name.

The return value deserves a precise check, and two tests need it, so I put it in a helper, publishAll. At QoS 0 it requires exactly 0, which is the condition the present QCOMPARE imposes. At QoS 1 and 2 it requires a positive id that no earlier payload in the same list received. Since a bare false would hide the offending number, the helper prints the returned value and the level before it fails.

Take the row with the six-byte payload and the empty payload. Under the present lines both publish calls use QoS 0, and each must return 0. Under the new lines the QoS 0 row still demands 0 and 0, whereas the QoS 1 row accepts, say, 3 and 4 but rejects 0, -1, or 3 twice. In every row the peer must still end up with exactly those two payloads in that order.

I do not pin concrete ids such as 1 and 2. The subscription made during setup probably draws from the same counter, and the documentation promises only a message id. Being positive and different within the list is what a caller needs in order to tell messages apart.

RawMqttPeer handles QoS 0 only. It can show that the bytes of an acknowledged publication reach a subscriber, because the broker lowers the level to that of the subscription. It cannot send anything to the client at QoS 1 or 2. Teaching it the handshakes would mean changing another file and writing much more protocol code, so I use a second MqttClient as the other end for incoming deliveries.

The broker delivers at the lower of the publishing and subscribing levels, so I test all nine combinations instead of only the matching ones. Each row sends ten numbered payloads and compares the whole list, which exposes loss, reordering, and a repeated message in the middle. The signal carries no QoS, so the test cannot state the level at which a message arrived. It asserts only the payloads and their order.

The order of setup matters in that test. The sender runs connectSubscribed first, and its probe has come back before the receiver subscribes, so that probe cannot land in the receiver's list. The receiver's own probe is consumed inside its setup, before the recording handler is attached. For publishing QoS 2 and subscribing QoS 1, for instance, the list must be "0" to "9" and nothing else.

Retained messages need a subscriber that arrives late. The sender publishes "old" and "kept" with the flag set, then "passing" without it. A client that subscribes afterwards must receive just "kept": the second retained message replaces the first, and an ordinary message is not stored. An empty retained payload then clears the topic, and another late subscriber must receive nothing.

There are two races to close. The sender and the late subscriber use different connections, so the sender also subscribes to the topic and waits for its own messages to return, which proves that the broker has processed them. The late subscriber needs an end marker to know that nothing more is coming. I publish that marker at the same QoS as the retained message, because a QoS 0 marker could overtake a QoS 2 message that is still in its handshake.

The retained message goes on a topic of its own. The broker may well keep running from one test function to the next, and a retained message left on Topic by a failed check would then show up in tests that count their deliveries. With a separate topic, such a leftover can affect only the rows of this one test, and a passing row clears it anyway.

No change to the client is needed, since the arguments and return values are already part of its interface. I expect every new check to hold because each follows from that interface or from MQTT 3.1.1 itself. The new waits use the same Timeout as the present ones, and the header comment should say why some tests pair two clients instead of using the raw peer.

@@ -5,6 +5,8 @@
  * common setup step: it connects, subscribes and waits for a self-published probe, so that
  * messages published afterwards cannot be dropped for want of a subscription. The failure cases
  * stand a bare QTcpServer in for the broker, which stays silent, closes, or writes a fixed answer.
+ * RawMqttPeer speaks QoS 0 only, so messages that arrive at QoS 1 or 2, and retained ones, are
+ * tested from one MqttClient to another.
  */
 #include "mosquittobroker.h"
 #include "mqttclient.h"
@@ -28,8 +30,8 @@
 
 // Connects (if not yet connected) and subscribes, and waits until the broker has the
 // subscription: a probe the client publishes itself after SUBSCRIBE comes back only once the
-// broker has processed it.
-bool connectSubscribed(MqttClient &client, quint16 port)
+// broker has processed it. The subscription is made at `qos`; the probe is always QoS 0.
+bool connectSubscribed(MqttClient &client, quint16 port, quint8 qos = 0)
 {
     client.setHostname(Host);
     client.setPort(port);
@@ -44,10 +46,47 @@
             [&probed](const QByteArray &payload) { probed = probed || payload == "probe"; });
     // Short-circuits: the probe is published only if subscribe succeeded, and publish returning 0
     // counts as sent (it returns -1 while not connected, as stateMachine shows).
-    const bool ok = client.subscribe(Topic, 0) && client.publish(Topic, "probe") == 0 &&
+    const bool ok = client.subscribe(Topic, qos) && client.publish(Topic, "probe") == 0 &&
                     QTest::qWaitFor([&probed] { return probed; }, Timeout);
     QObject::disconnect(c);
     return ok;
+}
+
+// Publishes the payloads on Topic and checks what publish returns for each: 0 at QoS 0, and at
+// QoS 1 and 2 a message id that no earlier payload of the list was given.
+bool publishAll(MqttClient &client, const QList<QByteArray> &payloads, quint8 qos)
+{
+    QList<int> ids;
+    for (const QByteArray &payload : payloads) {
+        const int id = client.publish(Topic, payload, qos, false);
+        const bool expected = qos == 0 ? id == 0 : (id > 0 && !ids.contains(id));
+        if (!expected) {
+            qWarning("publish returned %d at QoS %d", id, int(qos));
+            return false;
+        }
+        ids << id;
+    }
+    return true;
+}
+
+// Subscribes a new client to `topic` and collects in `got` what the broker had retained for it.
+// The end marker has the same QoS as the subscription: a QoS 0 marker could overtake a retained
+// message whose QoS 2 handshake is still going on.
+bool receiveRetained(const QString &topic, quint16 port, quint8 qos, QList<QByteArray> &got)
+{
+    bool ended = false;
+    MqttClient client;
+    if (!connectSubscribed(client, port, qos))
+        return false;
+    QObject::connect(&client, &MqttClient::messageReceived, &client,
+                     [&](const QByteArray &payload, const MqttTopicName &name) {
+                         if (name.name() == topic)
+                             got << payload;
+                         else
+                             ended = ended || payload == "end";
+                     });
+    return client.subscribe(topic, qos) && client.publish(Topic, "end", qos) != -1 &&
+           QTest::qWaitFor([&ended] { return ended; }, Timeout);
 }
 
 } // namespace
@@ -98,23 +137,28 @@
     void exactBytesBothWays_data()
     {
         QTest::addColumn<QList<QByteArray>>("payloads");
+        QTest::addColumn<int>("qos"); // of the client; the peer always uses 0
 
         // Seed 1 makes the megabyte the same on every run; bounded(256) draws values 0 to 255.
         QByteArray large(1 << 20, Qt::Uninitialized);
         QRandomGenerator rng(1);
         for (char &c : large)
             c = char(rng.bounded(256));
-        QTest::newRow("zero bytes, empty")
-                << QList<QByteArray>{QByteArray("\0a\0\0b\0", 6), QByteArray()};
-        QTest::newRow("1 MiB, every byte value") << QList<QByteArray>{large};
+        const QList<QByteArray> zeros{QByteArray("\0a\0\0b\0", 6), QByteArray()};
+        for (int qos = 0; qos <= 2; ++qos) {
+            QTest::addRow("zero bytes, empty, QoS %d", qos) << zeros << qos;
+            QTest::addRow("1 MiB, every byte value, QoS %d", qos)
+                    << QList<QByteArray>{large} << qos;
+        }
     }
 
     void exactBytesBothWays()
     {
         QFETCH(QList<QByteArray>, payloads);
+        QFETCH(int, qos);
 
         MqttClient client;
-        QVERIFY(connectSubscribed(client, m_broker.port()));
+        QVERIFY(connectSubscribed(client, m_broker.port(), quint8(qos)));
         QList<QByteArray> got;
         connect(&client, &MqttClient::messageReceived, this,
                 [&](const QByteArray &payload, const MqttTopicName &name) {
@@ -132,10 +176,86 @@
         // Second half reverses direction: the peer subscribes and the client publishes the same
         // payloads.
         QVERIFY(peer.subscribe(Topic));
-        for (const QByteArray &payload : payloads)
-            QCOMPARE(client.publish(Topic, payload, 0, false), 0);
+        QVERIFY(publishAll(client, payloads, quint8(qos)));
         QVERIFY(peer.waitForMessages(payloads.size(), Timeout));
         QVERIFY(peer.inbox(Topic) == payloads);
+    }
+
+    void deliveryAtEveryQos_data()
+    {
+        QTest::addColumn<int>("publishQos");
+        QTest::addColumn<int>("subscribeQos");
+
+        for (int p = 0; p <= 2; ++p) {
+            for (int s = 0; s <= 2; ++s)
+                QTest::addRow("published at QoS %d, subscribed at QoS %d", p, s) << p << s;
+        }
+    }
+
+    // The broker delivers at the lower of the two levels; at each of them every message must
+    // arrive once and in order.
+    void deliveryAtEveryQos()
+    {
+        QFETCH(int, publishQos);
+        QFETCH(int, subscribeQos);
+
+        // The sender goes first, so that its probe is over before the receiver subscribes.
+        MqttClient sender;
+        QVERIFY(connectSubscribed(sender, m_broker.port()));
+        MqttClient receiver;
+        QVERIFY(connectSubscribed(receiver, m_broker.port(), quint8(subscribeQos)));
+        QList<QByteArray> got;
+        connect(&receiver, &MqttClient::messageReceived, this,
+                [&](const QByteArray &payload) { got << payload; });
+
+        QList<QByteArray> payloads;
+        for (int i = 0; i < 10; ++i)
+            payloads << QByteArray::number(i);
+        QVERIFY(publishAll(sender, payloads, quint8(publishQos)));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), payloads.size(), Timeout);
+        QCOMPARE(got, payloads);
+    }
+
+    void retainedForLaterSubscriber_data()
+    {
+        QTest::addColumn<int>("qos");
+
+        for (int qos = 0; qos <= 2; ++qos)
+            QTest::addRow("QoS %d", qos) << qos;
+    }
+
+    void retainedForLaterSubscriber()
+    {
+        QFETCH(int, qos);
+        // Not Topic: a message left behind there by a failure would reach the other tests.
+        const QString topic = QStringLiteral("TalixTools_out/retained");
+
+        // The sender's own messages coming back show that the broker has processed them.
+        MqttClient sender;
+        QVERIFY(connectSubscribed(sender, m_broker.port()));
+        int returned = 0;
+        connect(&sender, &MqttClient::messageReceived, this,
+                [&](const QByteArray &, const MqttTopicName &name) {
+                    if (name.name() == topic)
+                        ++returned;
+                });
+        QVERIFY(sender.subscribe(topic));
+
+        // Only the last message published with the retain flag is kept.
+        QVERIFY(sender.publish(topic, "old", quint8(qos), true) != -1);
+        QVERIFY(sender.publish(topic, "kept", quint8(qos), true) != -1);
+        QVERIFY(sender.publish(topic, "passing", quint8(qos), false) != -1);
+        QTRY_COMPARE_WITH_TIMEOUT(returned, 3, Timeout);
+        QList<QByteArray> got;
+        QVERIFY(receiveRetained(topic, m_broker.port(), quint8(qos), got));
+        QCOMPARE(got, (QList<QByteArray>{QByteArray("kept")}));
+
+        // An empty retained message clears the topic.
+        QVERIFY(sender.publish(topic, QByteArray(), quint8(qos), true) != -1);
+        QTRY_COMPARE_WITH_TIMEOUT(returned, 4, Timeout);
+        got.clear();
+        QVERIFY(receiveRetained(topic, m_broker.port(), quint8(qos), got));
+        QVERIFY(got.isEmpty());
     }
 
     void failedConnectionEndsDisconnected_data()
